The soak tests can pass without checking what they claim. When a report lacks the line a test looks for, the lookup returns an empty string. Two reports that both lack the scenes line therefore count as equal, and a second seed's report without a digest counts as different. Nor does a test compare the seed, frame count, game time, scenes or digest that a report prints with the run's own result. A missing report line should fail the test, and those printed figures and the verdict should be checked against the result, for a passing run as well as a failing one.

The helper at the centre of this is ReportLine. It searches a report for a prefix and returns the rest of that line. When the prefix is absent, it returns an empty string and says nothing, so the caller cannot tell a missing line from an empty one. None of the comparisons in the replay test checks for that case, apart from the one on the first run's digest.

The scenes comparison shows the consequence most clearly. It requires ReportLine(again, "Soak: scenes visited: ") to equal the same lookup on first. Suppose the wording of that line changes in the report. Both lookups then return "", the two empty strings are equal, and the check passes although it has compared nothing. With the new lookup, each of the two calls records a failure that names the prefix and prints the report.

The comparison with the other seed has the same flaw in the opposite direction. It requires the digest of other to differ from digest, which the ASSERT_EQ above it has already shown to be 16 characters long. If the output for seed 12 had no digest line, the lookup would give "", which differs from any 16-character text, so the check would pass. After the change that missing line is a failure, and the digest of every run in this test must also have the right form.

There were two ways to make the lookup strict. It could return an optional and leave each caller to test it, or it could record the failure itself. I prefer the second. No caller has a use for an absent line, and an optional would add the same assertion at every call, where the next test could forget it. ADD_FAILURE does not return from the function, so it works in a helper that returns a string, whereas the ASSERT macros need a void function.

The second gap is that no test compares the report with the result it describes. The error test checks result.errors and a few phrases of the text, but the two sides meet only in the failure, the error count and the failed start. If a report printed 60 frames while result.frames held 61, the present checks would accept it. That matters because the seed and the digest are what a person uses to replay a run and to confirm that the replay matches.

I therefore read the figures back from the text. The replay test already fixes the wording "Soak: seed 11, 6.00 s of game time in 360 frames", so a single sscanf on the part after "Soak: seed " can take the seed, the seconds and the frames, and it must convert all three. For that line it gives 11, 6.0 and 360. Searching for a whole expected sentence would also work, but it would mean rebuilding the report's formatting in the test, and a mismatch would not say which figure is wrong.

The digest needs a little more care. SoakResult holds it as a 64-bit number, and the existing check says that the printed form has 16 characters, which is the width of 64 bits in hexadecimal. I check the length and the characters first and then convert with strtoull in base 16. Without the character check, strtoull would stop at the first bad character and return a shortened number, and the failure would be harder to understand. I accept both letter cases, because the case of the digits is not what this test is about.

The printed game time has two decimals, so it cannot be compared exactly with gameSeconds. The default frame time is the float value of 1/60, which is slightly above the true fraction, so a total can lie just over the whole second and still print as 1.00 or 2.00. Rounding to two decimals moves a value by at most 0.005, and I use a tolerance of 0.0051 to leave room for the binary representation. Seed, frames and digest are integers and are compared exactly.

For scenes I check that the result has at least one, and that each name in result.scenes occurs in the report's scenes line. The header says that this list may hold just the first scenes when there are many, so it is the right side to iterate over. I do not fix the separators or the visit counts, since nothing in the tests relies on them. The line itself probably exists with exactly this prefix, because the replay test already looks it up, but that has to be checked when the stricter lookup first runs.

The verdict gets a check of its own. A report should contain "Soak: passed" exactly when result.passed() is true, and "Soak: FAILED" exactly when it is false. At present the error test looks for its failure text but would not notice a report that also claimed success. Keeping this separate from the comparison of figures lets the run that never started use it too. Such a run probably prints no summary line or digest, so requiring them there would be wrong.

For the missing scene I also expect result.frames to be 0 and the frame-time counter to be empty. A game that did not start has stepped no frames, so a count above zero would mean the failure was reported after the run had gone on anyway. I leave the digest and the scenes of this run alone, because a start failure gives no clear reason to expect any particular value for them.

A passing run needs a case inside the test process, because the replay test sees just the text of a separate process and has no SoakResult to compare with. I use the Menu scene with seed 11 for 2 seconds. The replay test already requires six seconds of that seed to pass and to take 360 frames, so two seconds at the same frame time should take 120. This case fixes the seed, the zero error count and the 120 frames, and then compares the report with the result.

In the replay test the same reader gives each run's seed, so a report that printed the wrong seed for the second or third run no longer goes unnoticed. I also require the replay to have the same frame count and the same printed seconds as the first run. I do not demand 360 frames from seed 12, because that test is about its actions being different, and its length is a separate matter.

No existing check is dropped or loosened, and the game itself does not change. The extra cost is one short headless run. The helpers stay in the anonymous namespace beside ReportLine, and they need <cstdint>, <cstdio> and <cstdlib>, which I include directly instead of relying on other headers to bring them in. If someone later rewords the summary line, the failure will print the whole report, so it will be clear that the wording and the test have to move together.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,12 +50,59 @@
     return soak;
 }
 
-// The line of a report that starts with `prefix`, without it.
+// The line of a report that starts with `prefix`, without it. A report that
+// lacks the line fails the test: two missing lines would compare as equal.
 std::string ReportLine(const std::string& report, const std::string& prefix) {
     const auto at = report.find(prefix);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << prefix << "\" in the report: " << report;
+        return {};
+    }
     const auto start = at + prefix.size();
     return report.substr(start, report.find('\n', start) - start);
+}
+
+// The figures a report prints, read back from its text.
+struct Reported {
+    unsigned long long seed = 0;
+    double gameSeconds = 0;
+    long long frames = 0;
+    std::uint64_t digest = 0;
+};
+
+Reported ReadReport(const std::string& report) {
+    Reported r;
+    const std::string head = ReportLine(report, "Soak: seed ");
+    const int read = std::sscanf(head.c_str(), "%llu, %lf s of game time in %lld frames", &r.seed, &r.gameSeconds,
+                                 &r.frames);
+    EXPECT_EQ(read, 3) << report;
+    const std::string digest = ReportLine(report, "Soak: digest ");
+    EXPECT_EQ(digest.size(), 16u) << report;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << report;
+    r.digest = std::strtoull(digest.c_str(), nullptr, 16);
+    return r;
+}
+
+// The report gives the result's verdict, and not the other one beside it.
+void ExpectVerdictMatches(const Soak& soak) {
+    const bool saysPassed = soak.report.find("Soak: passed") != std::string::npos;
+    const bool saysFailed = soak.report.find("Soak: FAILED") != std::string::npos;
+    EXPECT_EQ(saysPassed, soak.result.passed()) << soak.report;
+    EXPECT_EQ(saysFailed, !soak.result.passed()) << soak.report;
+}
+
+// The report of a run that started prints what its result holds.
+void ExpectReportMatches(const Soak& soak) {
+    const Reported r = ReadReport(soak.report);
+    EXPECT_EQ(r.seed, soak.result.seed) << soak.report;
+    EXPECT_EQ(r.frames, soak.result.frames) << soak.report;
+    EXPECT_NEAR(r.gameSeconds, soak.result.gameSeconds, 0.0051) << soak.report;  // printed to two decimals
+    EXPECT_EQ(r.digest, soak.result.digest) << soak.report;
+    const std::string visited = ReportLine(soak.report, "Soak: scenes visited: ");
+    EXPECT_FALSE(soak.result.scenes.empty()) << soak.report;
+    for (const std::string& scene : soak.result.scenes)
+        EXPECT_NE(visited.find(scene), std::string::npos) << scene << " in: " << soak.report;
+    ExpectVerdictMatches(soak);
 }
 
 TEST(SoakTest, OneSeedPlaysTheSameFramesAgainAndAnotherPlaysOthers) {
@@ -66,14 +116,33 @@
         return output;
     };
     const std::string first = soak("11", "a"), again = soak("11", "b"), other = soak("12", "c");
+    const Reported ran = ReadReport(first), replayed = ReadReport(again), varied = ReadReport(other);
+    EXPECT_EQ(ran.seed, 11u);
+    EXPECT_EQ(replayed.seed, 11u);
+    EXPECT_EQ(varied.seed, 12u);
+    EXPECT_EQ(replayed.frames, ran.frames) << first << again;
+    EXPECT_EQ(replayed.gameSeconds, ran.gameSeconds) << first << again;
     EXPECT_NE(first.find("Soak: seed 11, 6.00 s of game time in 360 frames"), std::string::npos) << first;
     EXPECT_NE(first.find("Soak: frame time ms: p50 "), std::string::npos) << first;
     EXPECT_NE(first.find("Soak: passed"), std::string::npos) << first;
     const std::string digest = ReportLine(first, "Soak: digest ");
     ASSERT_EQ(digest.size(), 16u) << first;
     EXPECT_EQ(ReportLine(again, "Soak: digest "), digest) << first << again;
-    EXPECT_EQ(ReportLine(again, "Soak: scenes visited: "), ReportLine(first, "Soak: scenes visited: "));
+    const std::string visited = ReportLine(first, "Soak: scenes visited: ");
+    EXPECT_FALSE(visited.empty()) << first;
+    EXPECT_EQ(ReportLine(again, "Soak: scenes visited: "), visited) << first << again;
     EXPECT_NE(ReportLine(other, "Soak: digest "), digest);
+}
+
+TEST(SoakTest, APassingRunsReportPrintsWhatItsResultHolds) {
+    // The start of the run that the replay test plays for longer.
+    const Soak soak = PlayFromEmptyData({"--scene", "Menu", "--soak", "2", "--seed", "11"}, "pass");
+    EXPECT_TRUE(soak.result.passed()) << soak.report;
+    EXPECT_FALSE(soak.result.startFailed);
+    EXPECT_EQ(soak.result.errors, 0) << soak.report;
+    EXPECT_EQ(soak.result.seed, 11u);
+    EXPECT_EQ(soak.result.frames, 120) << soak.report;
+    ExpectReportMatches(soak);
 }
 
 TEST(SoakTest, AConsoleErrorFailsTheRunAndTellsHowToReplayIt) {
@@ -83,6 +152,8 @@
     const Soak soak = PlayFromEmptyData({"--scene", "Menu", "--soak", "1", "--seed", "5", "--script", script}, "err");
     EXPECT_FALSE(soak.result.passed());
     EXPECT_EQ(soak.result.errors, 1);
+    EXPECT_EQ(soak.result.seed, 5u);
+    ExpectReportMatches(soak);
     EXPECT_NE(soak.report.find("Soak: FAILED: 1 console error(s):"), std::string::npos) << soak.report;
     EXPECT_NE(soak.report.find("Nowhere/At/All"), std::string::npos) << soak.report;
     EXPECT_NE(soak.report.find("horror --headless --scene Menu --soak 1 --seed 5"), std::string::npos) << soak.report;
@@ -90,6 +161,10 @@
     const Soak missing = PlayFromEmptyData({"--scene", "NoSuchScene", "--soak", "1", "--seed", "5"}, "missing");
     EXPECT_TRUE(missing.result.startFailed);
     EXPECT_NE(missing.report.find("Soak: FAILED: the game did not start"), std::string::npos) << missing.report;
+    // Nothing was played, so there are no figures to compare: only the verdict.
+    EXPECT_EQ(missing.result.frames, 0);
+    EXPECT_EQ(missing.result.frameTimes.count(), 0);
+    ExpectVerdictMatches(missing);
 }
 
 std::string LastAction(const app::SoakPlayer& player) {
